Reading a number text decides too early that a mantissa is long. Zeros at its end count as significant digits, so "1000000000000000000000" or "2.50000000000000000000" misses the fast path and goes to the exact routine, although the value needs only one or two digits. For such texts the exact path also walks the digits again to find the zeros that the first scan has already passed. Trailing zeros should not count towards the fast path's digit limit, and the first scan should supply what both paths need. Results must stay the same for every text.

The scan in `parseNumberWith` feeds each digit to the `gather` lambda. It drops leading zeros, builds a 64-bit `mantissa` from up to `fastDigits` digits, which is 19, and sets `tooMany` when another digit arrives. It does not look at what that other digit is. A zero in the twentieth place sets `tooMany` just as a seven does, although a zero at the end of a mantissa only shifts the power of ten.

The fast path partly knows this already. When the power is below `-fastPower`, a loop divides `mantissa` by ten for as long as it ends in a zero and raises the power to match. That loop only runs when `tooMany` is false, so it helps "1000E-30" but does nothing for a mantissa with twenty or more digits, most of them zeros.

The exact path then starts over. It builds a `MantissaDigits` from the four pointers that the scan left behind, and `bounds` walks in from both ends to find the first and last non-zero digits. For a text with a long tail of zeros, that is a second walk over characters that `gather` has already seen. The class also has to treat the integer and fraction digits as one sequence, which is why its index arithmetic is the most awkward part of the reader.

Both problems have the same cause: the scan never remembers how many zeros it has passed since the last non-zero digit. With that count, a zero can be held back until a later digit shows whether it lies inside the mantissa or at its end. So I replace `MantissaDigits` and the lambda with one class, `Mantissa`, which takes digits as the scan meets them and keeps the first non-zero position, the count of significant digits, the pending zeros and the integer value.

When a non-zero digit arrives, the pending zeros become part of the mantissa. The count grows by `zeros_ + 1`, and if it is still within `fastDigits`, the integer is multiplied by that power of ten before the digit is added. This multiplication cannot overflow, because the result has at most 19 digits and any such number fits in 64 bits. Once the count passes the limit, the integer is no longer updated, and `fitsInteger` tells the fast path not to use it.

At the end of the scan, the pending zeros are exactly the trailing zeros. The power of ten of the last significant digit is therefore `exponent - fractionSize + mantissa.trailingZeros()`. It is computed once, ahead of both paths. The two zero tests, one in the fast path and one after `bounds`, become a single `isZero` check, which still returns `-0.0` for a negative text.

Take "1000000000000000000000", a one followed by 21 zeros. Today `gather` reaches 10^18 after 19 digits, the twentieth sets `tooMany`, and the text goes through `MantissaDigits` into the buffer. With the new scan the count is 1, the integer is 1 and there are 21 trailing zeros. The power is 21, which is within `fastPower` of 27, so a single extended multiplication gives 1E21.

With "2.50000000000000000000", the fraction has 20 digits and the mantissa 21 in all, so today it also goes to the exact routine. After the change the integer is 25, with 19 trailing zeros, and the power is 0 - 20 + 19, which is -1. The fast path computes 25 / 10 and gets 2.5. An inner zero is still kept: "1.05E3" gives the integer 105 with power 1, the same pair that the present code uses.

Stripping zeros changes the operands of some fast-path operations, so I need to be sure that the results do not move. "1200" is now 12 × 10^2 instead of 1200 × 10^0. In both forms the integer and the power of ten are exact in extended precision, and there is one correctly rounded operation on the same mathematical value. The extended result is therefore the same, and so is the double made from it.

No text may lose the fast path either. Suppose a mantissa has some trailing zeros and qualifies today. After stripping, its power is larger by that number of zeros, which can carry it past 27. The existing step that moves zeros back from the power into the integer covers this: the zeros it moves are never more than the ones stripped, so the count stays within 19. The dividing loop for powers below -27 has no work left, because the integer never ends in a zero, and I drop it.

The exact path still needs the digits themselves for its normalised buffer. I considered storing them during the scan, but then every short field text would pay for writes that only rare long ones use. Instead, `copyDigits` reads again from the first non-zero digit and stops after `kept` digits, which is at most `exactDigits`, so a very long text is not walked in full a second time.

That copy may have to pass the decimal symbol, which can take several bytes in UTF-8. The loop copies only characters that satisfy `isDigit`. This is safe because the integer loop has consumed every digit before the symbol is tested, so the symbol's first byte is never a digit, and any further UTF-8 bytes lie above the ASCII range. The copied count never exceeds the number of significant digits, so the loop stops at or before the last non-zero digit.

The cut with the appended `'1'` depends on the last significant digit being non-zero. The count now ends at the last non-zero digit by construction, so that argument still holds. I leave the form of a number, the exponent handling and the out-of-range tests on `magnitude` alone. A smaller fix, such as not setting `tooMany` for a zero, would be wrong by itself, because the power would not count the zeros left out of `mantissa`.

Tests should check that the fast path switched on and off gives the same bits with both exact routines, which is what `parseNumberWith` takes its last two parameters for. The useful inputs are 19 and 20 significant digits, long zero tails in the integer and in the fraction, inner runs of zeros that cross the nineteenth digit, and powers around 27 and -27. I would add a negative zero with many digits, and a mantissa longer than `exactDigits` with a multi-byte symbol inside the copied part.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The fast path takes a mantissa of at most this many significant digits, which fits a
-// 64-bit integer and so an extended value exactly.
+// The fast path takes a mantissa of at most this many significant digits, leading and
+// trailing zeros not counted, which fits a 64-bit integer and so an extended value exactly.
 constexpr int fastDigits = 19;
 // 10^27 = 5^27 × 2^27 and 5^27 < 2^64: every power up to it is exact in extended.
 constexpr int fastPower = 27;
@@ -64,47 +64,52 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// The significant digits of a mantissa: the integer digits followed by the fraction digits,
-// leading and trailing zeros left out, with the power of ten of the last digit kept.
-class MantissaDigits {
+// The significant digits of a mantissa, gathered while the text is scanned: the integer
+// digits followed by the fraction digits, leading and trailing zeros left out.
+class Mantissa {
   public:
-    MantissaDigits(const char* intBegin, std::size_t intSize, const char* fracBegin, std::size_t fracSize)
-        : a_(intBegin), nA_(intSize), b_(fracBegin), nB_(fracSize) {}
-
-    char at(std::size_t g) const { return g < nA_ ? a_[g] : b_[g - nA_]; }
-    std::size_t size() const { return nA_ + nB_; }
-    std::size_t fractionSize() const { return nB_; }
-
-    // First and last non-zero positions; false when every digit is zero.
-    bool bounds(std::size_t& first, std::size_t& last) const {
-        std::size_t g = 0;
-        const std::size_t n = size();
-        while (g < nA_ && a_[g] == '0')
-            ++g;
-        if (g == nA_) {
-            std::size_t f = 0;
-            while (f < nB_ && b_[f] == '0')
-                ++f;
-            if (f == nB_)
-                return false;
-            g = nA_ + f;
-        }
-        first = g;
-        std::size_t h = n;
-        while (h > nA_ && b_[h - 1 - nA_] == '0')
-            --h;
-        if (h == nA_)
-            while (a_[h - 1] == '0')
-                --h;
-        last = h - 1;
-        return true;
+    // Takes the next digit of the text; the decimal symbol is not passed in.
+    void take(const char* digit) {
+        if (*digit == '0') {
+            // Significant only if a non-zero digit follows; a leading zero never is.
+            if (count_ != 0)
+                ++zeros_;
+            return;
+        }
+        if (count_ == 0)
+            first_ = digit;
+        count_ += zeros_ + 1;
+        if (count_ <= fastDigits)
+            value_ = value_ * uint64PowerOfTen(static_cast<int>(zeros_ + 1)) +
+                     static_cast<std::uint64_t>(*digit - '0');
+        zeros_ = 0;
+    }
+
+    bool isZero() const { return count_ == 0; }
+    // The number of digits from the first non-zero one to the last non-zero one.
+    std::int64_t count() const { return count_; }
+    std::int64_t trailingZeros() const { return zeros_; }
+
+    // The significant digits as an integer, valid only when they fit one.
+    bool fitsInteger() const { return count_ <= fastDigits; }
+    std::uint64_t integer() const { return value_; }
+
+    // Copies the first n significant digits, n <= count(). They are read from the text again,
+    // passing over the decimal symbol, none of whose bytes is a digit.
+    void copyDigits(char* out, std::int64_t n) const {
+        for (const char* p = first_; n > 0; ++p) {
+            if (isDigit(*p)) {
+                *out++ = *p;
+                --n;
+            }
+        }
     }
 
   private:
-    const char* a_;
-    std::size_t nA_;
-    const char* b_;
-    std::size_t nB_;
+    const char* first_ = nullptr; // the first non-zero digit
+    std::uint64_t value_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t zeros_ = 0; // zeros since the last non-zero digit
 };
 
 ReadResult finish(double magnitude, bool negative) {
@@ -175,37 +180,23 @@
         negative = *p == '-';
         ++p;
     }
-    // Up to 19 significant digits are gathered while scanning, for the fast path.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    bool tooMany = false;
-    auto gather = [&](char c) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (significant == 0 && digit == 0)
-            return;
-        if (significant < fastDigits) {
-            mantissa = mantissa * 10 + digit;
-            ++significant;
-        } else {
-            tooMany = true;
-        }
-    };
+    // The significant digits are gathered while scanning, for the fast and the exact path.
+    Mantissa mantissa;
     const char* const intBegin = p;
     while (p != end && isDigit(*p))
-        gather(*p++);
+        mantissa.take(p++);
     const char* const intEnd = p;
-    const char* fracBegin = p;
-    const char* fracEnd = p;
+    std::int64_t fractionSize = 0;
     bool hasSymbol = false;
     if (p != end && *p == sym[0] &&
         (sym.size() == 1 || (static_cast<std::size_t>(end - p) >= sym.size() &&
                              std::memcmp(p + 1, sym.data() + 1, sym.size() - 1) == 0))) {
         hasSymbol = true;
         p += sym.size();
-        fracBegin = p;
+        const char* const fracBegin = p;
         while (p != end && isDigit(*p))
-            gather(*p++);
-        fracEnd = p;
+            mantissa.take(p++);
+        fractionSize = static_cast<std::int64_t>(p - fracBegin);
     }
     if (intBegin == intEnd && !hasSymbol)
         return {ReadStatus::notANumber, 0.0};
@@ -230,25 +221,26 @@
     if (p != end)
         return {ReadStatus::notANumber, 0.0};
 
-    if (fastPath && !tooMany) {
-        if (mantissa == 0)
-            return {ReadStatus::ok, negative ? -0.0 : 0.0};
-        std::int64_t power = exponent - static_cast<std::int64_t>(fracEnd - fracBegin);
-        while (power < -fastPower && mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++power;
-        }
+    if (mantissa.isZero())
+        return {ReadStatus::ok, negative ? -0.0 : 0.0};
+    // The value is (the significant digits) × 10^power.
+    const std::int64_t power = exponent - fractionSize + mantissa.trailingZeros();
+
+    if (fastPath && mantissa.fitsInteger()) {
+        std::uint64_t integer = mantissa.integer();
+        std::int64_t scalePower = power;
         // Zeros moved from the power into the integer keep it exact ("1E30" is 1000 × 10^27).
-        if (power > fastPower && significant + (power - fastPower) <= fastDigits) {
-            mantissa *= uint64PowerOfTen(static_cast<int>(power - fastPower));
-            power = fastPower;
-        }
-        if (power >= -fastPower && power <= fastPower) {
-            const Extended m = Extended::fromUnsigned(mantissa);
-            const Extended& scale = powersOfTen()[static_cast<std::size_t>(power < 0 ? -power : power)];
+        if (scalePower > fastPower && mantissa.count() + (scalePower - fastPower) <= fastDigits) {
+            integer *= uint64PowerOfTen(static_cast<int>(scalePower - fastPower));
+            scalePower = fastPower;
+        }
+        if (scalePower >= -fastPower && scalePower <= fastPower) {
+            const Extended m = Extended::fromUnsigned(integer);
+            const Extended& scale =
+                powersOfTen()[static_cast<std::size_t>(scalePower < 0 ? -scalePower : scalePower)];
             // One rounding to extended, then one to double; at most 10^46, so no overflow.
             try {
-                const Extended v = power < 0 ? m / scale : m * scale;
+                const Extended v = scalePower < 0 ? m / scale : m * scale;
                 return finish(v.toDouble(), negative);
             } catch (const ArithmeticError&) {
                 return {ReadStatus::outOfRange, 0.0};
@@ -256,16 +248,7 @@
         }
     }
 
-    const MantissaDigits digits(intBegin, static_cast<std::size_t>(intEnd - intBegin), fracBegin,
-                                static_cast<std::size_t>(fracEnd - fracBegin));
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (!digits.bounds(first, last))
-        return {ReadStatus::ok, negative ? -0.0 : 0.0};
-    const auto count = static_cast<std::int64_t>(last - first + 1);
-    // The value is (digits first..last) × 10^power.
-    const std::int64_t power = exponent - static_cast<std::int64_t>(digits.fractionSize()) +
-                               static_cast<std::int64_t>(digits.size() - 1 - last);
+    const std::int64_t count = mantissa.count();
     const std::int64_t magnitude = power + count; // 10^(magnitude-1) <= value < 10^magnitude
     if (magnitude - 1 >= hugeMagnitude)
         return {ReadStatus::outOfRange, 0.0};
@@ -276,10 +259,9 @@
     // cut ones (the last significant digit is non-zero, so a cut always drops a non-zero
     // digit), and the power of ten.
     char buffer[exactDigits + 32];
-    std::size_t n = 0;
     const std::int64_t kept = count < exactDigits ? count : exactDigits;
-    for (std::size_t g = first; n < static_cast<std::size_t>(kept); ++g)
-        buffer[n++] = digits.at(g);
+    mantissa.copyDigits(buffer, kept);
+    auto n = static_cast<std::size_t>(kept);
     std::int64_t bufferPower = power + (count - kept);
     if (kept < count) {
         buffer[n++] = '1';
